With NumLock on, Ctrl with a keypad digit or the keypad's decimal point does nothing when the console sends no character, although the same keys with NumLock off give the PC's Ctrl codes. Ctrl with the keypad's divide, multiply, minus and plus keys has no PC code either. On the PC keyboard NumLock makes no difference to Ctrl with these keys. When an event names a keypad key by its virtual key, Ctrl with it should give the PC's code, whatever character comes with it, so that Ctrl-Home or Ctrl-Left works from the keypad in both NumLock states.

ctrl_key handles Ctrl with a key that has no row in key_rows. It knows the letters, '2', '6' and vk::oem_minus by virtual key. For anything else it looks at event.character: a zero character gives std::nullopt, and any other character goes to typed. The keypad with NumLock on falls into that last part, because its virtual keys 0x60 to 0x69 and 0x6E are not those of the cursor keys in key_rows.

The cause is that Windows gives one physical key two virtual keys. Keypad 7 is 0x24 with NumLock off, which key_rows knows as Home, and 0x67 with NumLock on, for which key_rows has no row. The PC keyboard does not make this distinction for Ctrl: Ctrl with keypad 7 is Ctrl-Home in both states. So the present code lets NumLock decide something that it should not decide.

Take an event with virtual key 0x67, scan code 0x47, character 0 and the left Ctrl bit set. At present find_row compares 0x67 with the virtual_key of each row and finds none, since a nonzero virtual key rules out the scan code comparison. Then ctrl_key reaches the test for a zero character and returns std::nullopt, so the key is lost. The same press with NumLock off arrives as 0x24 and gives {0, 0x77} from the Home row.

The four operator keys have a related problem. Ctrl with keypad plus arrives as 0x6B, and with character 0 it also ends in std::nullopt. The PC has codes for these combinations: 0x95 for divide, 0x96 for multiply, 0x8E for minus and 0x90 for plus. The Ctrl column of the cursor rows even shows two of the holes, because it has 0x8D for Up, 0x8F for keypad 5 and 0x91 for Down, while 0x8E and 0x90 are absent.

For the digits and the decimal point I do not want to write the Ctrl codes a second time. They already stand in key_rows, in the rows of the cursor keys. What is missing is only the relation between the two virtual keys of one cap, so keypad_pairs holds exactly that: vk::numpad7 belongs to vk::home, vk::decimal to vk::del, and so on for eleven keys. The code itself then comes from with_ctrl of the cursor key's row, and the two NumLock states cannot drift apart.

The scan code offers another way, because the cursor rows already carry the scan codes of the keypad: 0x47 stands in the Home row and is also the scan code of keypad 7. I could search key_rows by scan code for these virtual keys and need no pairs at all. I decide against it because find_row trusts the virtual key whenever there is one, and an injected event may well carry a virtual key with scan code 0. With the pairs, such an event still gives the right key.

I also considered giving the keypad keys full rows in key_rows. That does not fit what KeyRow means, since its rows are for keys whose codes do not depend on the character. Keypad plus without Ctrl is simply a typed character, and the decimal key may type a point or a comma depending on the layout. A full row would have to fix the plain and Shift columns to one character. So the operators get a small table, keypad_operators, with only the Ctrl code.

Because keypad_pairs refers to rows in key_rows, both tables have to use the same numbers for the cursor keys. I therefore give those virtual keys names in namespace vk and use the names in the eleven cursor rows too. The values and the codes of those rows stay as they are; only the spelling of the first column changes. The names also replace the comments at the ends of the rows, which would otherwise say the same thing twice.

The lookup by virtual key becomes a function of its own, row_of, since both find_row and the new ctrl_keypad_key need it. It is constexpr, so a static_assert can check that every cursor_key in keypad_pairs has a row. That makes it safe for ctrl_keypad_key to dereference the result of row_of without a branch for a case that cannot occur. If someone later removes a cursor row, the build fails instead of the keypad.

find_row must keep its meaning while it uses row_of. With a nonzero virtual key it returns the matching row or nullptr, as before. With virtual key 0 and a nonzero character it returns nullptr, and with both zero it searches by scan code, which is also what the present conditional expression does. An event without a virtual key thus finds its cursor row by scan code just as it does today, and ctrl_keypad_key has no part in that.

The position of the keypad check inside ctrl_key matters. It has to come before the test for a zero character, because that test is where the keys are lost today. It also makes the result independent of the character, which agrees with how the function treats letters. If a layout does deliver '7' with Ctrl and 0x67, the present code hands it to typed and a digit appears; with the new lines the key is Ctrl-Home. That is a visible difference, and I think it is the right one. The checks for letters and digits before it do not overlap with 0x60 to 0x6F, because 'Z' is 0x5A.

With the new lines the first example goes as follows. find_row still returns nullptr for 0x67, ctrl_keypad_key finds the pair of vk::numpad7 and vk::home, and the result is {0, 0x77}. For virtual key 0x6B with character 0, no pair matches, the operator table does, and the result is {0, 0x90} instead of nothing. A key outside both tables gets std::nullopt from ctrl_keypad_key and continues to the character test as it does now.

Alt and the keypad is a separate matter that I leave alone. Alt with keypad digits is how the Windows console composes a character, so those digits must not turn into keys, and my check sits only in the Ctrl path. The callers need no change either: keyboard.cpp fills a KeyEvent from the key state, virtual key and scan code of the console's record and takes the optional Key that pc_key returns. How the line editor treats the four operator codes still has to be checked; it probably ignores codes that it has no action for.

The parameterised KeyEvents test compares pc_key with an expected key per event, so new cases fit there as rows. They should pin each of the eleven pairs with Ctrl to the same key as its cursor key, the four operators to 0x95, 0x96, 0x8E and 0x90, and one digit with a nonzero character to show that the character does not matter. One case with scan code 0 would fix the choice of the virtual key over the scan code. Keypad 7 and keypad plus without Ctrl should still type their characters, and Alt with a keypad digit should still give nothing.

@@ -1,5 +1,6 @@
 // The key events' tables: the PC codes of the keys without a character, the Alt and Ctrl
-// codes of the typewriter keys, and the keys that are no key of their own.
+// codes of the typewriter keys, the Ctrl codes of the keypad, and the keys that are no key
+// of their own.
 #include "platform/windows/key_events.hpp"
 
 #include <algorithm>
@@ -14,12 +15,21 @@
 // Virtual keys, as the console API numbers them.
 namespace vk {
 constexpr std::uint16_t cancel = 0x03, menu = 0x12, snapshot = 0x2C;
-constexpr std::uint16_t numpad0 = 0x60, numpad9 = 0x69;
+constexpr std::uint16_t clear = 0x0C;  // keypad 5 with NumLock off
+constexpr std::uint16_t page_up = 0x21, page_down = 0x22, end = 0x23, home = 0x24;
+constexpr std::uint16_t left = 0x25, up = 0x26, right = 0x27, down = 0x28;
+constexpr std::uint16_t insert = 0x2D, del = 0x2E;
+constexpr std::uint16_t numpad0 = 0x60, numpad1 = 0x61, numpad2 = 0x62, numpad3 = 0x63;
+constexpr std::uint16_t numpad4 = 0x64, numpad5 = 0x65, numpad6 = 0x66, numpad7 = 0x67;
+constexpr std::uint16_t numpad8 = 0x68, numpad9 = 0x69;
+constexpr std::uint16_t multiply = 0x6A, add = 0x6B, subtract = 0x6D, decimal = 0x6E;
+constexpr std::uint16_t divide = 0x6F;
 constexpr std::uint16_t oem_plus = 0xBB, oem_minus = 0xBD;
 }  // namespace vk
 
 // A key whose codes do not depend on its character: found by virtual key, or by scan code
-// when the console gives no virtual key.
+// when the console gives no virtual key. The keypad's digits take their Ctrl codes from the
+// rows of the cursor keys (keypad_pairs).
 struct KeyRow {
   std::uint16_t virtual_key;
   std::uint8_t scan;
@@ -30,17 +40,17 @@
 
 constexpr KeyRow key_rows[] = {
     //  vk    scan   plain         Shift         Ctrl          Alt
-    {0x26, 0x48, {0, 0x48},    {0, 0x48},    {0, 0x8D},    {0, 0x98}},    // Up
-    {0x28, 0x50, {0, 0x50},    {0, 0x50},    {0, 0x91},    {0, 0xA0}},    // Down
-    {0x27, 0x4D, {0, 0x4D},    {0, 0x4D},    {0, 0x74},    {0, 0x9D}},    // Right
-    {0x25, 0x4B, {0, 0x4B},    {0, 0x4B},    {0, 0x73},    {0, 0x9B}},    // Left
-    {0x24, 0x47, {0, 0x47},    {0, 0x47},    {0, 0x77},    {0, 0x97}},    // Home
-    {0x23, 0x4F, {0, 0x4F},    {0, 0x4F},    {0, 0x75},    {0, 0x9F}},    // End
-    {0x21, 0x49, {0, 0x49},    {0, 0x49},    {0, 0x84},    {0, 0x99}},    // PgUp
-    {0x22, 0x51, {0, 0x51},    {0, 0x51},    {0, 0x76},    {0, 0xA1}},    // PgDn
-    {0x2D, 0x52, {0, 0x52},    {0, 0x52},    {0, 0x92},    {0, 0xA2}},    // Ins
-    {0x2E, 0x53, {0, 0x53},    {0, 0x53},    {0, 0x93},    {0, 0xA3}},    // Del
-    {0x0C, 0x4C, {0, 0x4C},    {0, 0x4C},    {0, 0x8F},    none},         // keypad 5
+    {vk::up,        0x48, {0, 0x48},    {0, 0x48},    {0, 0x8D},    {0, 0x98}},
+    {vk::down,      0x50, {0, 0x50},    {0, 0x50},    {0, 0x91},    {0, 0xA0}},
+    {vk::right,     0x4D, {0, 0x4D},    {0, 0x4D},    {0, 0x74},    {0, 0x9D}},
+    {vk::left,      0x4B, {0, 0x4B},    {0, 0x4B},    {0, 0x73},    {0, 0x9B}},
+    {vk::home,      0x47, {0, 0x47},    {0, 0x47},    {0, 0x77},    {0, 0x97}},
+    {vk::end,       0x4F, {0, 0x4F},    {0, 0x4F},    {0, 0x75},    {0, 0x9F}},
+    {vk::page_up,   0x49, {0, 0x49},    {0, 0x49},    {0, 0x84},    {0, 0x99}},
+    {vk::page_down, 0x51, {0, 0x51},    {0, 0x51},    {0, 0x76},    {0, 0xA1}},
+    {vk::insert,    0x52, {0, 0x52},    {0, 0x52},    {0, 0x92},    {0, 0xA2}},
+    {vk::del,       0x53, {0, 0x53},    {0, 0x53},    {0, 0x93},    {0, 0xA3}},
+    {vk::clear,     0x4C, {0, 0x4C},    {0, 0x4C},    {0, 0x8F},    none},
     {0x70, 0x3B, {0, 0x3B},    {0, 0x54},    {0, 0x5E},    {0, 0x68}},    // F1
     {0x71, 0x3C, {0, 0x3C},    {0, 0x55},    {0, 0x5F},    {0, 0x69}},
     {0x72, 0x3D, {0, 0x3D},    {0, 0x56},    {0, 0x60},    {0, 0x6A}},
@@ -59,6 +69,50 @@
     {0x1B, 0x01, {27, 0x01},   {27, 0x01},   {27, 0x01},   {0, 0x01}},    // Esc
 };
 
+// The row of a virtual key, or null when it has none.
+constexpr const KeyRow* row_of(std::uint16_t virtual_key) {
+  for (const KeyRow& row : key_rows)
+    if (row.virtual_key == virtual_key) return &row;
+  return nullptr;
+}
+
+// The keypad keys that have two virtual keys: a digit or the decimal point with NumLock on,
+// a cursor key with NumLock off. With Ctrl the PC gives the cursor key's code either way.
+struct KeypadPair {
+  std::uint16_t with_num_lock;
+  std::uint16_t cursor_key;
+};
+
+constexpr KeypadPair keypad_pairs[] = {
+    {vk::numpad0, vk::insert},
+    {vk::numpad1, vk::end},
+    {vk::numpad2, vk::down},
+    {vk::numpad3, vk::page_down},
+    {vk::numpad4, vk::left},
+    {vk::numpad5, vk::clear},
+    {vk::numpad6, vk::right},
+    {vk::numpad7, vk::home},
+    {vk::numpad8, vk::up},
+    {vk::numpad9, vk::page_up},
+    {vk::decimal, vk::del},
+};
+static_assert(std::all_of(std::begin(keypad_pairs), std::end(keypad_pairs),
+                          [](const KeypadPair& pair) { return row_of(pair.cursor_key) != nullptr; }),
+              "every cursor key of the keypad has its row");
+
+// The keypad's operators: typed as characters, but with Ctrl codes of their own.
+struct KeypadOperator {
+  std::uint16_t virtual_key;
+  Key with_ctrl;
+};
+
+constexpr KeypadOperator keypad_operators[] = {
+    {vk::divide, {0, 0x95}},
+    {vk::multiply, {0, 0x96}},
+    {vk::subtract, {0, 0x8E}},
+    {vk::add, {0, 0x90}},
+};
+
 // Keys that are no key of their own: Shift, Ctrl, Alt (either side), the lock keys, Pause,
 // the Windows and menu keys, and Ctrl-Break's event (the control handler reports it).
 constexpr std::uint16_t silent_keys[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x90, 0x91,
@@ -105,24 +159,36 @@
   return Key{*byte, *byte < 0x80 && scan < 0x80 ? static_cast<std::uint8_t>(scan) : std::uint8_t{0}};
 }
 
-// Ctrl with a typewriter key: the control character of a letter, and the PC's Ctrl-2,
-// Ctrl-6 and Ctrl-minus, whatever character the keyboard layout gives; other keys by their
-// control character.
+// Ctrl with a keypad key, by virtual key: the Ctrl code of the cursor key on the same cap,
+// or the operator's own; nothing for a key that is in neither table.
+std::optional<Key> ctrl_keypad_key(std::uint16_t key) {
+  for (const KeypadPair& pair : keypad_pairs)
+    if (pair.with_num_lock == key) return row_of(pair.cursor_key)->with_ctrl;
+  for (const KeypadOperator& row : keypad_operators)
+    if (row.virtual_key == key) return row.with_ctrl;
+  return std::nullopt;
+}
+
+// Ctrl with a typewriter or keypad key: the control character of a letter, the PC's Ctrl-2,
+// Ctrl-6 and Ctrl-minus, and the keypad's Ctrl codes, whatever character the keyboard layout
+// gives; other keys by their control character.
 std::optional<Key> ctrl_key(const KeyEvent& event) {
   const std::uint16_t key = event.virtual_key;
   if (is_letter(key)) return Key{static_cast<std::uint8_t>(key - 'A' + 1), letter_scan(key)};
   if (key == '2') return Key{0, 0x03};
   if (key == '6') return Key{0x1E, 0x07};
   if (key == vk::oem_minus) return Key{0x1F, 0x0C};
+  if (const std::optional<Key> keypad = ctrl_keypad_key(key)) return keypad;
   if (event.character == 0) return std::nullopt;
   return typed(event.character, event.scan_code);
 }
 
 const KeyRow* find_row(const KeyEvent& event) {
+  if (event.virtual_key != 0) return row_of(event.virtual_key);
+  if (event.character != 0) return nullptr;
   const std::span<const KeyRow> rows = key_rows;
   const auto it = std::find_if(rows.begin(), rows.end(), [&](const KeyRow& row) {
-    return event.virtual_key != 0 ? row.virtual_key == event.virtual_key
-                                  : event.character == 0 && row.scan == event.scan_code;
+    return row.scan == event.scan_code;
   });
   return it == rows.end() ? nullptr : &*it;
 }
